When the platform fails a Read or Write partway, the caller cannot learn how much was moved. Read sets done to 0 although earlier chunks have already advanced the file position, and Write leaves done untouched. A SetSize that fails to change the size leaves the position at the requested size, so the next Write lands in the wrong place. After such failures, done should hold the bytes the platform reported as moved, and SetSize should try to return to the old position. File size and position should also be handled as whole 64-bit values, with unchanged results.

Read, Write, Seek, Tell and SetSize all work on the one file position that the handle keeps. A caller that wants to recover from a failed call therefore has to know where that position is. On success this is easy, because done and the position agree. On failure the present code loses the information in three different ways, and I want to fix them together because they are the same problem.

Read is the first case. It splits a request into chunks of at most kMaxChunk, which is 1 GiB, and adds up what arrives in total. If ReadFile fails on a later chunk, the code sets done to 0 and returns the error, and its own comment admits that the position has already moved past the earlier chunks. So the reported number contradicts the state of the file. A caller that trusts the 0 and repeats the request from the current position skips everything that did arrive.

Write is the second case. It returns from inside the loop as soon as WriteFile fails, so done keeps whatever value the caller had in it. An uninitialised variable then stays uninitialised. This matters most with a full disk, where part of the data usually does reach the file. The platform header says that WriteFile reports the bytes written before a failure, so the number is in put at that moment and is simply thrown away.

Take a Write of 2.5 GiB with done preset to 7. The first chunk of 1073741824 bytes succeeds, and the second fails after the platform has written 268435456 bytes. Today the caller gets the error and done is still 7. With the new loop the caller gets the same error and done is 1342177280. For a Read of the same length whose second call fails with got at 0, done is 0 today and becomes 1073741824.

SetSize is the third case. SetEndOfFile works at the current position, so the function moves there first. If SetEndOfFile then fails, the function returns at once and the position stays at the requested size. With the position at 100 and a requested size of 200 on a handle opened with ZuOpenMode_Read, SetEndOfFile presumably fails for lack of write access. Today Tell then gives 200, and with the change it gives 100 again. On a writable handle that runs out of space, the next Write would otherwise start far from where the caller left off.

In both transfer loops I keep a result variable, let a failed call set it, and add the bytes of that call to total in every case. The loop ends when the result is no longer ZU_OK or when everything has been moved, and done is then stored in one place. In Read, a short but successful chunk sets ZU_E_EOF, which gives the same answer as the present comparison of total with count. Asking for 100 bytes with 40 left still gives done = 40 and ZU_E_EOF.

I considered moving the position back to the start on failure, so that a failed call would appear to have done nothing. For Write that would be misleading, because the bytes are already in the file and may have replaced older contents. It would also need the starting position at the beginning of each call, which is an extra platform call for every small read. Reporting the count is cheaper, and a caller that wants to start over can seek back by done.

The accuracy of done depends on what the platform call reports. For WriteFile the header promises the count. For ReadFile it says nothing about a failing call, so whether got is filled in when an error interrupts a chunk still has to be checked. Because got starts at 0, the earlier chunks are counted in any case. The comments should therefore speak of the bytes that the platform reported, and not promise more.

For SetSize the order of operations matters. The error has to be fetched before the position is moved back, because a second platform call can replace the last error. The move back is only attempted when old is not negative, since Tell returns -1 when it cannot determine the position. If the move back itself fails, I ignore that and return the resize error, because it describes what the caller asked for. I keep calling Tell and Seek there, because both are virtual and a derived class may have its own versions.

The same code also carries an avoidable burden in how it handles 64-bit values. Seek splits the offset into a high and a low half, Tell joins two halves again, and GetInfo does the same for the size. Each of them has to consult the last error, because 0xFFFFFFFF can be either a failure marker or a genuine low half. Seek and Tell even have to clear the last error beforehand. Since the recovery in SetSize depends on Seek and Tell, I want them to be simple enough to trust at a glance.

The platform header already declares SetFilePointerEx and GetFileSizeEx, which take and return a LARGE_INTEGER and report success through their return value. Two small functions in the unnamed namespace can wrap them, one for moving the position and one for asking the size. The header does not need to change, since nothing is added to the class. A position of 4294967295 comes out of Tell as 4294967295 both before and after, but it no longer needs a special check.

Several behaviours have to stay as they are. An origin that is neither ZuSeek_Current nor ZuSeek_End still counts from the beginning, and Tell still gives -1 on failure. A size that cannot be read is still set to all ones in GetInfo, and the times are still queried only when the size did not fail. Calls refused before any transfer, such as a null buffer, a count of 0 or a closed file, still leave done untouched.

One difference is visible even without large files. A Write on a handle that was opened only for reading fails in its first WriteFile call, and done should now become 0 where it used to keep its old value. A caller could only depend on the old value by reading done after an error, where it carried no information. Code that looks at done only after ZU_OK is not affected.

Tests can pin most of this down with small files. One opens a file with ZuOpenMode_Read, presets done to 7, calls Write, and expects an error and a done of 0. Another seeks to 100 in a file opened for reading, calls SetSize with 200, and expects an error, a Tell of 100 and an unchanged size. A sparse file lets a test seek to 4294967295 and to positions beyond 4 GiB and compare Tell and GetSize. The failure in a second chunk needs a full or faulty device, so it is harder to cover in an ordinary test.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, positions and dates a single file through a platform handle, and turns platform
  * errors into ZuResult codes. Open must succeed before Read, Write, Seek, Tell or SetSize, which
- * share the one file position kept by the handle. Size and times can also be asked for while the
+ * share the one file position kept by the handle. When the platform fails a Read or Write, done
+ * still tells how many bytes it reported as moved, and a SetSize that fails to change the size
+ * tries to return to the position it started from. Size and times can also be asked for while the
  * file is closed, through a handle opened for that call alone. Dates set while the file is open
  * are only queued, and Close writes them by path once the handle is gone.
  */
@@ -22,9 +24,38 @@
 // Each Read or Write call of the platform moves less than 4 GiB.
 constexpr uint64_t kMaxChunk = 0x40000000u;
 
+// The length of the next platform call when left bytes remain. It always fits a DWORD: 2.5 GiB
+// move as 1 GiB, 1 GiB and 0.5 GiB.
+DWORD NextChunk(uint64_t left) { return static_cast<DWORD>(left < kMaxChunk ? left : kMaxChunk); }
+
 // Must follow the failed call directly, since another platform call in between can replace the
 // last error.
 ZuResult LastWin32Error() { return ZuErrorFromWin32Failure(GetLastError(), ZU_E_FAIL); }
+
+// Moves the position of an open file by a whole 64-bit offset. The call itself tells success from
+// failure, so a position whose low half is 0xFFFFFFFF needs no special care.
+// On success position, unless null, receives the place reached, counted from the beginning of the
+// file. On failure it is left untouched.
+ZuResult MovePosition(HANDLE file, int64_t offset, DWORD method, int64_t* position) {
+  LARGE_INTEGER distance{};
+  LARGE_INTEGER reached{};
+  distance.QuadPart = offset;
+  if (!SetFilePointerEx(file, distance, &reached, method)) return LastWin32Error();
+  if (position) *position = reached.QuadPart;
+  return ZU_OK;
+}
+
+// Asks an open file for its size, which is set to all ones on failure. The file position plays no
+// part in this and does not move.
+ZuResult QuerySize(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER value{};
+  if (!GetFileSizeEx(file, &value)) {
+    *size = static_cast<uint64_t>(-1);
+    return LastWin32Error();
+  }
+  *size = static_cast<uint64_t>(value.QuadPart);
+  return ZU_OK;
+}
 
 }  // namespace
 
@@ -93,18 +124,7 @@
     }
   }
   ZuResult result = ZU_OK;
-  if (size) {
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    // 0xFFFFFFFF is also a genuine low half, as for a file of 4294967295 bytes, so the last error
-    // has to decide.
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-      *size = static_cast<uint64_t>(-1);
-      result = LastWin32Error();
-    } else {
-      *size = (static_cast<uint64_t>(high) << 32) | low;
-    }
-  }
+  if (size) result = QuerySize(file, size);
   if (result == ZU_OK && (creation || lastWrite || lastAccess)) {
     FILETIME created{}, accessed{}, written{};
     if (!GetFileTime(file, creation ? &created : nullptr, lastAccess ? &accessed : nullptr,
@@ -241,66 +261,69 @@
   return result;
 }
 
+// Once reading has begun, done receives the number of bytes that the platform reported as read,
+// whether the call ends with ZU_OK, ZU_E_EOF or a platform error. Those bytes lie at the start of
+// out, so after an error the caller can keep them or seek back by done and try again. A call
+// refused for its arguments or for a closed file leaves done untouched.
 ZuResult ZuFile::Read(void* out, uint64_t count, uint64_t* done) {
   if (out == nullptr || count == 0) return ZU_E_INVALID_ARG;
   if (handle == INVALID_HANDLE_VALUE) return ZU_E_INVALID_HANDLE;
   uint64_t total = 0;
-  while (total < count) {
-    // Keeps each request within a DWORD: 2.5 GiB is read as 1 GiB, 1 GiB and 0.5 GiB.
-    const DWORD chunk = static_cast<DWORD>(count - total < kMaxChunk ? count - total : kMaxChunk);
+  ZuResult result = ZU_OK;
+  while (result == ZU_OK && total < count) {
+    const DWORD chunk = NextChunk(count - total);
     DWORD got = 0;
     if (!ReadFile(handle, static_cast<uint8_t*>(out) + total, chunk, &got, nullptr)) {
-      // Reports 0 even if earlier chunks arrived, though the file position has moved past them.
-      if (done) *done = 0;
-      return LastWin32Error();
+      result = LastWin32Error();
+    } else if (got < chunk) {
+      // A short chunk is taken as the end of the file. Asking for 100 bytes with 40 left gives
+      // done = 40 and ZU_E_EOF.
+      result = ZU_E_EOF;
     }
+    // Counted after a failure too. If the second chunk of 1 GiB fails with nothing read, done is
+    // still the 1 GiB of the first.
     total += got;
-    // A short chunk is taken as the end of the file. Asking for 100 bytes with 40 left gives done
-    // = 40 and ZU_E_EOF.
-    if (got < chunk) break;
   }
   if (done) *done = total;
-  return total == count ? ZU_OK : ZU_E_EOF;
-}
-
+  return result;
+}
+
+// Once writing has begun, done receives the number of bytes that the platform reported as written,
+// also when the call ends with an error such as a full disk. The rest of in, from done onwards, is
+// what a caller still has to write. A call refused for its arguments or for a closed file leaves
+// done untouched.
 ZuResult ZuFile::Write(const void* in, uint64_t count, uint64_t* done) {
   if (in == nullptr || count == 0) return ZU_E_INVALID_ARG;
   if (handle == INVALID_HANDLE_VALUE) return ZU_E_INVALID_HANDLE;
   uint64_t total = 0;
-  while (total < count) {
-    const DWORD chunk = static_cast<DWORD>(count - total < kMaxChunk ? count - total : kMaxChunk);
+  ZuResult result = ZU_OK;
+  while (result == ZU_OK && total < count) {
+    const DWORD chunk = NextChunk(count - total);
     DWORD put = 0;
-    // On failure done is left untouched, so the caller cannot tell from it how much was written.
-    if (!WriteFile(handle, static_cast<const uint8_t*>(in) + total, chunk, &put, nullptr)) return LastWin32Error();
+    if (!WriteFile(handle, static_cast<const uint8_t*>(in) + total, chunk, &put, nullptr)) {
+      result = LastWin32Error();
+    }
+    // A failed call can have written part of its chunk, and put says how much, so it is counted
+    // before the loop ends.
     total += put;
   }
   if (done) *done = total;
-  return ZU_OK;
+  return result;
 }
 
 ZuResult ZuFile::Seek(int64_t offset, uint32_t origin) {
   if (handle == INVALID_HANDLE_VALUE) return ZU_E_INVALID_HANDLE;
   // An origin that is neither current nor end counts as the beginning.
   const DWORD method = origin == ZuSeek_Current ? FILE_CURRENT : (origin == ZuSeek_End ? FILE_END : FILE_BEGIN);
-  // The offset travels in two halves: 5 GiB, 0x140000000, gives high 1 and low 0x40000000. A
-  // negative offset keeps its sign in the high half.
-  LONG high = static_cast<LONG>(offset >> 32);
-  // INVALID_SET_FILE_POINTER can also be a valid low half, so a stale error must not be left to be
-  // mistaken for a failure.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD low = SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return LastWin32Error();
-  return ZU_OK;
+  return MovePosition(handle, offset, method, nullptr);
 }
 
 int64_t ZuFile::Tell() {
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  LONG high = 0;
-  SetLastError(ERROR_SUCCESS);
-  // A move of 0 bytes from the current position changes nothing and returns where the file stands.
-  const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  int64_t position = -1;
+  // A move of 0 bytes from the current position changes nothing and reports where the file stands.
+  if (MovePosition(handle, 0, FILE_CURRENT, &position) != ZU_OK) return -1;
+  return position;
 }
 
 ZuResult ZuFile::SetSize(uint64_t size) {
@@ -310,7 +333,15 @@
   // first.
   ZuResult result = Seek(static_cast<int64_t>(size), ZuSeek_Begin);
   if (result != ZU_OK) return result;
-  if (!SetEndOfFile(handle)) return LastWin32Error();
+  if (!SetEndOfFile(handle)) {
+    // Fetched before the move back, which can replace the last error.
+    result = LastWin32Error();
+    // The position now stands at the size that was refused. From position 100, a failed change to
+    // 200 goes back to 100, so that the next Read or Write continues where the caller left off.
+    // If the move back fails as well, the caller still gets the error of the resize.
+    if (old >= 0) static_cast<void>(Seek(old, ZuSeek_Begin));
+    return result;
+  }
   // Goes back only if the old position lies inside the new size. From position 100, a size of 200
   // returns to 100, while a size of 50 leaves the position at 50.
   if (old >= 0 && static_cast<uint64_t>(old) < size) return Seek(old, ZuSeek_Begin);
